The tests of DivideRounded pin its independence from the caller's x87 settings with a single quotient under a single control word, which rounds toward zero at single precision. A caller that rounds up or down, or works at another precision, is not covered, although the function promises rounding to nearest with ties to even. Cover the four rounding modes combined with the three defined precisions, checking both the quotients and the control word left behind, and keep today's case. Also pin more negative quotients at and beside a tie, and ties whose quotients exceed 32 bits.

DivideRounded is documented as a division on the x87 unit, rounded to nearest with ties to even. The x87 unit takes its rounding mode from the control word, which belongs to the thread and is therefore whatever the caller last loaded. So the function has two duties besides the arithmetic: it must not let the caller's mode decide the result, and it must hand the control word back as it was.

The present test of those duties uses one control word. It clears bits 8 to 11 and sets 0x0C00, which means rounding toward zero at single precision. It then divides 2600000 by PASS_COUNT and expects 3, where truncation would give 2. That is a sound check for that mode, but the comment above it claims the property for whatever rounding the caller had set, and the test does not support a claim that wide.

Repeating the same dividend under other modes is not enough. With 0x0800 the unit rounds up, so 2.6 becomes 3 even if nothing forces rounding to nearest, and the check passes for the wrong reason. The dividend 2400000 is the useful one there: rounding up gives 3, while rounding to nearest gives 2. Rounding down is the mirror image, since it turns 2.6 into 2 and leaves 2.4 at the correct 2.

I therefore want quotients on both sides of a half and with both signs. Between them, 2.4, 2.6, -2.4 and -2.6 expose each of the three directed modes at least twice. For example, -2.4 becomes -3 under rounding down, and -2.6 becomes -2 under rounding up or toward zero. The ties 2.5, 3.5, -2.5 and -3.5 go into the same table, so that the ties-to-even promise is also held against every mode.

Precision needs more care. The header promises nearest rounding, but it says nothing about precision control, and I do not want a test to demand something undocumented. DivideRounded probably selects its own precision, yet that still has to be checked. So I choose quotients that give the same integer even when the division itself is carried out at single precision. 2.5 and 3.5 are exact there, and the error on 2.4 or 2.6 is far too small to reach a half.

One large quotient fits that rule as well. 5000000000 equals 9765625 times 512, and 9765625 is below 2 to the 24th, so the value is exact in a 24-bit significand. Dividing 5000000000000000 by PASS_COUNT must therefore give 5000000000 at any of the precisions. This keeps a result wider than 32 bits in the table without relying on how the function treats precision control.

The precision field has four encodings, but 0x0100 is reserved, so I use only 0x0000, 0x0200 and 0x0300 for single, double and extended. Combined with four rounding modes, that makes twelve control words. Each one starts from the present control word and replaces only bits 8 to 11, as the existing test does, so the exception masks stay as the process has them.

A loop over twelve words inside one test would work, but a failure would then need a message to say which word was loaded. A parameterised suite built with Combine gives each pair its own test name, such as one ending in UpDouble, and googletest is already in use here in that way. The parameters are small structs, which googletest would print as raw bytes by default, so a PrintTo overload shows their names instead.

The checks themselves must not run under a changed control word. The present test already respects this by saving the word, storing the quotient and the word afterwards, and restoring before the first EXPECT_EQ. I move that sequence into a helper, DivideUnder, which returns both observations. Every combination then goes through the same save and restore, and the formatting of a failure message always runs under the process's own settings.

I considered a scope guard that restores the word in its destructor. It would be tidy, but it would invite writing an EXPECT_EQ inside the guarded scope, which is the very thing to avoid. Returning a small struct makes the order of events fixed: load, divide, read back, restore, and only then compare. DivideUnder always divides by PASS_COUNT, because the caller's mode is what varies here and not the divisor.

The current control word case is not lost. The combination of TowardZero and Single produces the same 0x0C00 setting, and the table contains 2600000 with the expected 3. The check on the word left behind keeps its name, LeavesTheControlWordAsItFoundIt, but it now belongs to the parameterised suite DivideRoundedCallerWord and repeats for each dividend in the table. Anyone who selects that test by its full name has to use the new one.

The direct rounding test has a related weakness among its negative quotients. It expects 0 for -0.4, -1 for -0.6 and -2 for -2.5. An implementation that adds a half and takes the floor satisfies all three, because -2.5 plus a half is exactly -2. For -3.5 that method gives -3, while ties to even requires -4, so this case separates the two. I also pin -2500001 to -3 and -2499999 to -2, which shows that a single unit on either side decides the result.

The 64-bit test checks ties only at small magnitude, with 7 / 2 and 9 / -2, and its large dividends divide exactly. A fraction next to a quotient wider than 32 bits is not exercised. 8589934593 / 2 is 4294967296.5 and must go to 4294967296, while 8589934595 / 2 is 4294967297.5 and must go to 4294967298. The negative of the first must give -4294967296. These quotients need 34 significant bits, so they stay out of the single-precision table and run under the process's own control word.

The rest is small. The comment at the top of the file should mention the caller settings, since it describes what DivideRounded is tested for. The new code uses std::tuple and std::ostream directly, so their headers belong in the include list, and I include cstdint there too because the fixed-width types are used throughout. Nothing in the measuring code has to change, as every expectation follows from its documented rounding and from the control word being handed back.

@@ -1,6 +1,7 @@
 /*
  * Checks the measuring code's pure helpers and real runs. DivideRounded is tested for ties-to-even
- * rounding, for 64-bit range and for leaving the x87 control word unchanged. MeasureCycles is run
+ * rounding, for 64-bit range and for both under each rounding and precision setting a caller can
+ * have in the x87 control word, which it must leave unchanged. MeasureCycles is run
  * once per body and checked for what it writes to memory, for the loop and cycle globals it leaves
  * behind, and for the priority it ends at. ReportLine's output is captured from standard output
  * and compared as text.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "capture.h"
 #include "console/console.h"
@@ -36,6 +40,23 @@
 }
 
 void LoadControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
+
+// What one DivideRounded call returned, and the control word it left.
+struct DivisionOutcome {
+  std::int64_t quotient;
+  std::uint16_t wordAfter;
+};
+
+// Divides by PASS_COUNT with the given control word loaded. The previous word is back before this
+// returns, so no check runs under a changed one.
+DivisionOutcome DivideUnder(std::uint16_t word, std::int64_t dividend) {
+  const std::uint16_t saved = ControlWord();
+  LoadControlWord(word);
+  const std::int64_t quotient = DivideRounded(dividend, PASS_COUNT);
+  const std::uint16_t after = ControlWord();
+  LoadControlWord(saved);
+  return {quotient, after};
+}
 
 TEST(DivideRounded, RoundsToNearestWithTiesToEven) {
   // The tie cases put 2500000 at exactly 2.5 passes and 3500000 at 3.5, so each goes to the even
@@ -48,6 +69,10 @@
   EXPECT_EQ(DivideRounded(-400000, PASS_COUNT), 0);
   EXPECT_EQ(DivideRounded(-600000, PASS_COUNT), -1);
   EXPECT_EQ(DivideRounded(-2500000, PASS_COUNT), -2);
+  // The tie -3.5 goes away from zero to -4, and a single unit either side of -2.5 breaks that tie.
+  EXPECT_EQ(DivideRounded(-3500000, PASS_COUNT), -4);
+  EXPECT_EQ(DivideRounded(-2500001, PASS_COUNT), -3);
+  EXPECT_EQ(DivideRounded(-2499999, PASS_COUNT), -2);
   EXPECT_EQ(DivideRounded(0, PASS_COUNT), 0);
 }
 
@@ -59,22 +84,80 @@
   // 3.5 rounds up to 4 and -4.5 rounds to -4, both even, with a negative divisor.
   EXPECT_EQ(DivideRounded(7, 2), 4);
   EXPECT_EQ(DivideRounded(9, -2), -4);
-}
-
-// It rounds to nearest whatever rounding the caller had set, and gives the
-// caller its control word back.
-TEST(DivideRounded, LeavesTheControlWordAsItFoundIt) {
-  const std::uint16_t saved = ControlWord();
-  // Bits 8 to 11 hold precision and rounding control; 0x0C00 selects rounding toward zero, under
-  // which 2.6 passes would give 2, so the expected 3 shows rounding to nearest was forced.
-  const std::uint16_t towardZero = static_cast<std::uint16_t>((saved & ~0x0F00u) | 0x0C00u);
-  LoadControlWord(towardZero);
-  const std::int64_t quotient = DivideRounded(2600000, PASS_COUNT);
-  const std::uint16_t after = ControlWord();
-  LoadControlWord(saved);
-  EXPECT_EQ(quotient, 3);
-  EXPECT_EQ(after, towardZero);
-}
+  // Ties beyond 32 bits: 4294967296.5 goes down and 4294967297.5 up, each to its even neighbour.
+  EXPECT_EQ(DivideRounded(INT64_C(8589934593), 2), INT64_C(4294967296));
+  EXPECT_EQ(DivideRounded(INT64_C(8589934595), 2), INT64_C(4294967298));
+  EXPECT_EQ(DivideRounded(INT64_C(-8589934593), 2), INT64_C(-4294967296));
+}
+
+// One value of a control word field: its part of the test name, and its bits.
+struct FieldSetting {
+  const char* name;
+  std::uint16_t bits;
+};
+
+// Has googletest show the name instead of raw bytes.
+void PrintTo(const FieldSetting& setting, std::ostream* out) { *out << setting.name; }
+
+struct DivisionCase {
+  std::int64_t dividend;
+  std::int64_t quotient;
+};
+
+// Each expected quotient holds even if the division itself is done at single precision.
+const DivisionCase CallerWordCases[] = {
+    // Rounding up spoils 2.4 and -2.6, rounding down 2.6 and -2.4, and truncation 2.6 and -2.6.
+    {2400000, 2},
+    {2600000, 3},
+    {-2400000, -2},
+    {-2600000, -3},
+    // Ties go to the even neighbour.
+    {2500000, 2},
+    {3500000, 4},
+    {-2500000, -2},
+    {-3500000, -4},
+    // 5000000000 is 9765625 * 512, which a 24-bit significand holds exactly.
+    {INT64_C(5000000000000000), INT64_C(5000000000)},
+};
+
+// It rounds to nearest whatever rounding and precision the caller had set, and
+// gives the caller its control word back.
+class DivideRoundedCallerWord
+    : public ::testing::TestWithParam<std::tuple<FieldSetting, FieldSetting>> {
+ protected:
+  // The present control word with bits 8 to 11, precision and rounding control, from the parameter.
+  static std::uint16_t CallerWord() {
+    return static_cast<std::uint16_t>((ControlWord() & ~0x0F00u) | std::get<0>(GetParam()).bits |
+                                      std::get<1>(GetParam()).bits);
+  }
+};
+
+TEST_P(DivideRoundedCallerWord, RoundsToNearestWithTiesToEven) {
+  for (const DivisionCase& division : CallerWordCases) {
+    EXPECT_EQ(DivideUnder(CallerWord(), division.dividend).quotient, division.quotient)
+        << "dividend " << division.dividend;
+  }
+}
+
+TEST_P(DivideRoundedCallerWord, LeavesTheControlWordAsItFoundIt) {
+  const std::uint16_t word = CallerWord();
+  for (const DivisionCase& division : CallerWordCases) {
+    EXPECT_EQ(DivideUnder(word, division.dividend).wordAfter, word)
+        << "dividend " << division.dividend;
+  }
+}
+
+// The fourth precision encoding, 0x0100, is reserved.
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, DivideRoundedCallerWord,
+    ::testing::Combine(
+        ::testing::Values(FieldSetting{"ToNearest", 0x0000}, FieldSetting{"Down", 0x0400},
+                          FieldSetting{"Up", 0x0800}, FieldSetting{"TowardZero", 0x0C00}),
+        ::testing::Values(FieldSetting{"Single", 0x0000}, FieldSetting{"Double", 0x0200},
+                          FieldSetting{"Extended", 0x0300})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A real run of each body, from a ScratchArea full of ones and guard bands
 // full of a pattern.
